`--scale` is described as taking 1/n or its decimal, but the decimal of 1/3, 1/6 or 1/7 never ends, and the form people type for it is refused: 0.333, 0.167 and 0.143 all fail as though they named no fraction. A plain decimal that is 1/n rounded to three or more places should be read as that 1/n, provided no other 1/n rounds to the same digits. Coarser decimals such as 0.3 or 0.33 stay refused, and whatever is accepted today keeps its factor. The `--scale` help should show that 0.333 works for 1/3.

`downscaleFor` reads a `--scale` text in one of two ways. A text with a slash must be 1 over a whole number. Any other text is parsed as a double `f`, and `n` becomes 1 / `f`. The check that follows wants `n` to lie from 1 to `largestWindowSide` and to be within 1e-9 of a whole number. That tolerance is meant only for the floating-point rounding in 1 / `f`.

This works for fractions whose decimals end, such as 0.5, 0.25 or 0.125. It fails for thirds, sixths, sevenths and every other fraction whose decimal repeats, because a typed decimal is then always cut short. For 0.333 the inverse is about 3.003, which is 0.003 away from 3 and far outside 1e-9. Even 0.333333 gives about 3.000003 and is refused. A third is accepted only from ten digits on. The option's own meaning promises "1/n or its decimal", so the refusal contradicts the help.

The obvious repair is a wider tolerance, but a fixed tolerance on `n` is the wrong measure. The error in `n` grows with the square of `n` and also depends on how many digits were typed. A tolerance wide enough for 0.143, whose inverse is about 6.993, would also accept 0.1428 or 0.334, which are not roundings of any 1/n. What matters is whether the typed digits are those of 1/n at the typed precision. The text carries that precision, since the number of characters after the point says how many decimals were meant.

So I keep the exact test first and add a second reading only when the inverse is not whole. The second reading counts the decimals in the text, scales both `f` and 1/n by that power of ten, rounds both to whole numbers and compares them. With 0.333 the inverse is 3.003, so the whole numbers tried are 2 to 5. At three decimals their fractions become 500, 333, 250 and 200, and only 3 matches the written 333. The result is a factor of 3, where today the text gets the error.

The second reading must not guess. For small fractions, several values of `n` can share the same digits. The inverse of 0.013 is about 76.9, and both 1/75 and 1/76 round to 0.013, so picking the nearest `n` would silently choose a size the user may not have meant. That text stays refused. To find out whether a match is the only one, it is enough to try the whole numbers on either side of the inverse and one more beyond each. The values of `n` that round to `f` form an unbroken run around 1 / `f`, so any second match must lie among those four candidates.

I also want a minimum number of decimals. The present comment names 0.3 as a refused input, and I think that is right: 0.3 can just as well mean three tenths as a third. The same doubt applies to 0.33, so I require three decimals. This minimum applies only to rounded fractions. A text like 0.5 or 0.1 passes the exact test first and never reaches it, so everything accepted today keeps its factor.

A few inputs need care inside the second reading. An exponent form such as 3.33e-1 does not show its decimals by counting characters, so I leave it to the exact test, and it stays refused as now. A value of 1 or more cannot be a rounding of a smaller 1/n, so 2 is still refused. A very small `f` would make the inverse too large to convert to `int`, so anything whose inverse exceeds `largestWindowSide` + 1 is turned away before the conversion. The extra 1 lets 0.00012207 still be read as 1/8192, although its inverse is slightly above 8192. The range check afterwards refuses 8193 itself.

Once the decimal branch settles wholeness, `n` is always whole within the tolerance or 0 when it reaches the final check. The slash branch already yields a whole number or 0. The final condition therefore needs only the range, and the 1e-9 comparison moves to the branch that has a reason for it. The comments there have to change too, because they describe 0.3 as refused for an inverse that is not whole, and that alone is no longer decisive.

The error text can stay as it is. It already points to "another 1/n", which is the right advice for 0.33 or 0.013, where writing the fraction settles the matter. The help is different, since a user has no way to learn that a rounded decimal is accepted. I put 0.333 for 1/3 into the meaning of `--scale`. The snapshot and movie tools both build their tables from `viewOptionTable`, so both gain the new reading and the new help line.

A test should pin down that 0.333, 0.167 and 0.143 give 3, 6 and 7, and that 0.3333 also gives 3. It should check that 0.3, 0.33, 0.334, 0.300, 0.013, 0.999 and 2 are refused with an error. It should also confirm that 1, 0.5, 0.25, 0.125 and 1/3 keep their factors. The 0.143 case is worth keeping because its inverse lies just below 7, so it fails if only the whole number below the inverse is tried.

@@ -1,7 +1,8 @@
 /*
  * Turns the snapshot and movie tools' view options into option table entries that write into a
- * ViewOptions. downscaleFor turns a --scale text into a whole shrink factor n. The table builders
- * capture the ViewOptions by reference, so it must outlive the reading of the command line.
+ * ViewOptions. downscaleFor turns a --scale text into a whole shrink factor n; a decimal may be 1/n
+ * rounded, such as 0.333 for 1/3. The table builders capture the ViewOptions by reference, so it
+ * must outlive the reading of the command line.
  * viewOptionTable puts --scale first, then the window's options, then --language and --open, which
  * is also the order --help lists them in.
  */
@@ -11,7 +12,47 @@
 #include "ui/captions.h"
 #include "ui/overlay_scale.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fewest decimals of a rounded 1/n. With fewer the text is too coarse to trust: 0.3 may mean
+// three tenths as well as a third.
+constexpr std::size_t fewestDecimals = 3;
+
+// value rounded to that many decimals, counted in units of the last one: 1/3 to three decimals
+// gives 333.
+double inLastPlace(double value, std::size_t decimals) {
+    return std::round(value * std::pow(10.0, double(decimals)));
+}
+
+// The one n whose 1/n, rounded to as many decimals as text has, is f, the value of text. Nothing
+// when no n or more than one does, as for 0.013, which both 1/75 and 1/76 round to.
+std::optional<int> roundedFractionIn(const std::string& text, double f) {
+    const std::size_t point = text.find('.');
+    // With an exponent the characters after the point do not count the decimals.
+    if (point == std::string::npos || text.find_first_of("eE") != std::string::npos)
+        return std::nullopt;
+    const std::size_t decimals = text.size() - point - 1;
+    // The bound on 1/f keeps it within an int; 1/f may pass largestWindowSide a little by rounding.
+    if (decimals < fewestDecimals || f >= 1 || 1 / f > largestWindowSide + 1)
+        return std::nullopt;
+    const double written = inLastPlace(f, decimals);
+    // The n that round to f lie side by side around 1/f, so a second one would be among these four.
+    const int below = int(1 / f);
+    std::optional<int> found;
+    for (int n = std::max(below - 1, 1); n <= below + 2; ++n) {
+        if (inLastPlace(1.0 / n, decimals) != written)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = n;
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<int> downscaleFor(const std::string& text, std::string& error) {
     const std::size_t slash = text.find('/');
@@ -23,13 +64,17 @@
         const auto whole = parseWhole<int>(text.substr(slash + 1));
         n = one == 1 && whole ? *whole : 0;
     } else if (const auto f = parseWhole<double>(text); f && *f > 0) {
-        // A decimal is inverted: 0.25 gives n = 4; 0.3 gives 3.33…, refused below as not whole; 2
-        // gives 0.5, refused as below 1.
-        n = 1 / *f;
+        // A decimal is inverted: 0.25 gives n = 4. The inverse counts as whole within 1e-9, to
+        // allow for rounding in 1/f. Otherwise the text may still be 1/n rounded: 0.333 gives
+        // n = 3, while 0.3 and 2 leave n at 0, which is refused.
+        const double inverse = 1 / *f;
+        if (std::fabs(inverse - std::round(inverse)) <= 1e-9)
+            n = inverse;
+        else
+            n = roundedFractionIn(text, *f).value_or(0);
     }
-    // n must lie from 1 to largestWindowSide and be whole, within 1e-9 to allow for rounding in
-    // 1/f.
-    if (!(n >= 1 && n <= largestWindowSide) || std::fabs(n - std::round(n)) > 1e-9) {
+    // n is whole by now, within that rounding, and must lie from 1 to largestWindowSide.
+    if (!(n >= 1 && n <= largestWindowSide)) {
         error = "--scale " + text + ": expected 1, 1/2 (or 0.5), 1/4 (or 0.25) or another 1/n";
         return std::nullopt;
     }
@@ -60,7 +105,8 @@
 
 std::vector<CommandOption> viewOptionTable(ViewOptions& view) {
     std::vector<CommandOption> table = {
-        {"--scale", "F", "the picture shrunk by F, 1/n or its decimal, averaging blocks", "1",
+        {"--scale", "F",
+         "the picture shrunk by F, 1/n or its decimal (0.333 for 1/3), averaging blocks", "1",
          [&view](const std::string& text) {
              std::string error;
              const auto factor = downscaleFor(text, error);
